When the database refuses a showing or an answer, for example because another connection holds the write lock beyond the busy timeout, the row is dropped. The record counts for the current run but is missing from the file, so after a restart a survey already shown or answered can come up again. Refused records should be kept while the history is open and written, in their original order, before the next record and once more when the history closes. That closing attempt may wait briefly for the lock. The refused call should still return false.

Each record call does two things: it updates the summary map and it appends a row. The second step can fail on its own. `append` prepares `kInsert`, binds five values, runs the statement once and returns the result. When the result is false, nothing holds on to the row, so the map contains a showing or an answer that the table lacks. The comment at the top of the file says that the map and the table stay in step, and that is not true after a refusal.

The most likely refusal is lock contention. `kBusyTimeoutMilliseconds` is 250, and its comment says that the writes come from the main queue and must not wait long for another connection. That limit is sensible, but it means that a writer holding the lock for a little longer than 250 milliseconds costs us a row for good. The evaluator calls `recordShowing` and `recordAnswer` without using their results, so no caller makes up for the loss either.

The damage appears at the next start, when the constructor calls `loadRecords` and the summary is built from the rows. Suppose `recordShowing("once", true, 1000.0)` is refused. Today it returns false, the map says one showing, and the file has no row. After reopening, the survey has no record at all unless it has other rows, so a survey meant to appear a single time can be due again. A lost answer has the same effect on a survey that should stop once it is answered.

Raising the timeout would be the smallest change, but it would block the main queue for longer and still lose rows once the new limit is passed. Retrying in a loop inside `append` has the same fault. What is needed is to remember the refused row and write it later, when the lock is probably free, without making the refused call itself any slower in a noticeable way.

The refused rows need somewhere to live that belongs to this object. Rather than adding a member to the class, I can use a temporary table on the connection the object already owns. A temporary table is private to its connection, disappears when the connection closes, and is not part of the database file, so the stored format stays as it is. Writing to it does not need the lock on the main database, so it works in exactly the situation where the main insert has just failed. Setting `temp_store` to `MEMORY` asks SQLite to keep it off the disk, which also helps when the refusal comes from a full disk.

A temporary table has a second advantage, because SQLite can move its rows in one transaction. `kMoveRefused` starts with `BEGIN IMMEDIATE`, copies the rows into `display_history` ordered by `rowid`, deletes them from `refused_rows` and commits. Taking the write lock at the start means that contention shows up before any row is copied. If a later step fails, both the copy and the deletion must be undone together, otherwise a showing could be counted twice or lost. For that reason `writeRefusedRows` rolls back when `sqlite3_get_autocommit` reports that a transaction is still open. The check matters because some errors make SQLite end the transaction by itself, and a `ROLLBACK` would then have nothing to act on.

Order deserves some care. `append` tries the kept rows first and inserts the new row only when that succeeds. If the kept rows are refused again, the new row joins them at the end, so later rows never overtake earlier ones. This also saves a second wait, since there is little point in trying the insert just after the lock was denied. One case can still wait twice: the move succeeds and another connection takes the lock before the insert. That needs two separate contentions in one call, and I accept it.

With the same example under the new lines, `recordShowing("once", true, 1000.0)` still returns false, but its row goes into `refused_rows`. If the lock is free when `recordAnswer("rating", 1060.0)` follows, the showing is written first and the answer second, and the answer call returns true. After reopening, the summary holds one showing for "once" and an answer for "rating". If no other record follows, the destructor makes one last attempt before closing the connection.

A row that the main table can never accept must not end up among the kept rows, because it would make every later move fail and block everything behind it. A time that is not a number is such a case: SQLite stores NaN as NULL, and the `at` column is declared `NOT NULL`. Today `recordShowing("s", true, NaN)` returns false and writes nothing. I therefore give the temporary table the same constraints as the main one, so that it refuses the same row. The call still returns false, nothing is kept, and the next valid record goes through as usual.

The return value keeps its meaning: true says that this call's own row is in the database, and false says that it was refused at that moment. I don't want to return true for a row that is merely kept, because a crash before the next attempt would still lose it. For the same reason the final attempt in the destructor is best effort. It can take up to the busy timeout, and rows that are refused even then go away with the connection.

The cost in the normal case is one small query per record, which asks whether any refused row exists. When there is none, no extra transaction starts and the insert runs as it does now. If the file refuses writes for a whole run, the kept rows grow by one per record. Showings and answers follow what a person does, so I expect that number to stay small and see no need for a limit. Both inserts bind the same five columns, so one helper, `insertRow`, serves them both, and the comment at the top has to describe the new behaviour.

A test should hold the write lock from a second connection, record a showing, and expect false. It should then release the lock, record an answer for another survey, expect true, and check through a newly opened history that both are there, with the rows in call order. A second test should release the lock and destroy the history without another record, then find the showing after reopening. A third should record a NaN time and confirm that a valid record afterwards still returns true. It is also worth repeating the refusal several times before releasing the lock, to show that each kept row is written exactly one time.

@@ -2,7 +2,9 @@
  * Records survey showings and answers as rows in SQLite, using an in-memory database when no file
  * is given or the file fails to open. It also keeps a per-survey summary in memory. The
  * constructor loads this device's summary from the rows once; after that, each record call updates
- * the map and appends a row under one mutex, so the map and the table stay in step.
+ * the map and appends a row under one mutex. A row that the database refuses, for instance while
+ * another connection holds the write lock, is kept in a temporary table of this connection. It is
+ * tried again before the next row and when the history closes, so the table catches up with the map.
  */
 #include "host/reference/DisplayHistory.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* kSchema =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
+    // The refused rows, private to the connection and never part of the file. The constraints are
+    // those of display_history, so a row that it could never take is not kept to block the others.
+    "PRAGMA temp_store = MEMORY;"
+    "CREATE TEMP TABLE IF NOT EXISTS refused_rows ("
+    " device_id TEXT NOT NULL,"
+    " survey_id TEXT NOT NULL,"
+    " kind TEXT NOT NULL CHECK (kind IN ('shown', 'answered')),"
+    " targeted INTEGER NOT NULL,"
+    " at REAL NOT NULL);"
     "CREATE TABLE IF NOT EXISTS display_history ("
     " sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
     " device_id TEXT NOT NULL,"
@@ -30,6 +41,18 @@
 constexpr const char* kInsert =
     "INSERT INTO display_history (device_id, survey_id, kind, targeted, at)"
     " VALUES (?, ?, ?, ?, ?)";
+// Takes the same parameters as kInsert.
+constexpr const char* kInsertRefused =
+    "INSERT INTO temp.refused_rows (device_id, survey_id, kind, targeted, at)"
+    " VALUES (?, ?, ?, ?, ?)";
+constexpr const char* kAnyRefused = "SELECT EXISTS (SELECT 1 FROM temp.refused_rows)";
+// Takes the write lock first, so a busy database refuses before any row is copied.
+constexpr const char* kMoveRefused =
+    "BEGIN IMMEDIATE;"
+    "INSERT INTO main.display_history (device_id, survey_id, kind, targeted, at)"
+    " SELECT device_id, survey_id, kind, targeted, at FROM temp.refused_rows ORDER BY rowid;"
+    "DELETE FROM temp.refused_rows;"
+    "COMMIT;";
 // For each survey it gives the count of showings, whether any answer exists (0 or 1), and the
 // latest time of a targeted showing, which is NULL when there was none.
 constexpr const char* kSummary =
@@ -40,6 +63,31 @@
     " FROM display_history WHERE device_id = ? GROUP BY survey_id";
 // Written from the main queue: never wait long for another connection.
 constexpr int kBusyTimeoutMilliseconds = 250;
+
+// Runs `sql`, which is kInsert or kInsertRefused, for one row.
+bool insertRow(sqlite3* database, const char* sql, const std::string& deviceId,
+               const std::string& surveyId, const char* kind, bool targeted, double time) {
+  SqliteStatement insert(database, sql);
+  return insert && insert.bind(1, deviceId) && insert.bind(2, surveyId) &&
+         insert.bind(3, std::string(kind)) && insert.bind(4, std::int64_t{targeted ? 1 : 0}) &&
+         insert.bind(5, time) && insert.run();
+}
+
+bool hasRefusedRows(sqlite3* database) {
+  SqliteStatement select(database, kAnyRefused);
+  return select && sqlite3_step(select.get()) == SQLITE_ROW && select.integer(0) != 0;
+}
+
+// Moves the refused rows to display_history, oldest first; true when none is left to move. When
+// the database refuses them again, all of them are kept.
+bool writeRefusedRows(sqlite3* database) {
+  if (!hasRefusedRows(database)) return true;
+  if (sqlite3_exec(database, kMoveRefused, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Some errors end the transaction by themselves; otherwise it is still open here.
+  if (!sqlite3_get_autocommit(database))
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
 }
 
 DisplayHistory::~DisplayHistory() {
+  // The last attempt: the refused rows go away with the connection.
+  if (database_) writeRefusedRows(database_);
   sqlite3_close(database_);
 }
 
@@ -83,10 +133,12 @@
 bool DisplayHistory::append(const std::string& surveyId, const char* kind, bool targeted,
                             double time) {
   if (!database_) return false;
-  SqliteStatement insert(database_, kInsert);
-  return insert && insert.bind(1, deviceId_) && insert.bind(2, surveyId) &&
-         insert.bind(3, std::string(kind)) && insert.bind(4, std::int64_t{targeted ? 1 : 0}) &&
-         insert.bind(5, time) && insert.run();
+  // Earlier refused rows go first, so the rows keep the order of the calls.
+  if (writeRefusedRows(database_) &&
+      insertRow(database_, kInsert, deviceId_, surveyId, kind, targeted, time))
+    return true;
+  insertRow(database_, kInsertRefused, deviceId_, surveyId, kind, targeted, time);
+  return false;
 }
 
 std::map<std::string, SurveyRecord> DisplayHistory::records() const {
